The descriptor port tests check what the host receives when text, macros, pastes and typed keys are sent. They do not check what a send hook is handed on the way. The connection layer promises hooks the outgoing bytes after the ASCII options and the outgoing table, on the engine thread, and no text sent with LINK_SRC_UNSEEN. A recording that relies on this could start keeping logon values, or text that differs from the wire, unnoticed. Please cover that promise, including held lines, two hooks at once, and removing one of them.

The send tests look at one end of the path only. In the ASCII options loop, each case calls linkSendText and then compares readPeer with c.out, so the wire is pinned down. The translation loop does the same with s.wire. No hook is attached in either loop, so a fault in what a send hook is handed passes both.

The connection layer's contract for send hooks is precise. A hook added with linkAddSendHook is called on the engine thread with each piece of text, typed keys and macros as it is written to the port. That is after the outgoing table and the line-end options, and never for text sent with LINK_SRC_UNSEEN. The flag exists for logon values and answers that a recording names instead of keeping. A slip there is invisible on the wire, because the host must still receive the text.

The blank-line case shows the gap. Its input "a\r\rb\r" is five bytes, and the expected output "a\r \rb\r" is six. Today the loop reads six bytes from the peer, finds them equal and moves on. If the link handed its hooks the raw five bytes, that case would still pass. With a hook attached, the same case also asks the hook's log for six bytes and compares them with "a\r \rb\r", so a hook fed the raw text fails.

The typed keys in the translation test are a second example. The codes for 'a', 'q' and 'z' must arrive as "Az", because the outgoing table turns 'a' into 'A' and removes 'q'. At present only the peer's two bytes are compared. The new check asks the log for two bytes and expects "Az" as well. A hook called ahead of the table would log "aqz" and be caught.

I need somewhere to collect what a hook is handed. The existing HookLog stores pairs of hook number and byte and is reached through the global g_log, which suits hooks that get one byte at a time. A send hook has the LinkRunHook shape: a data word, a pointer and a length. I therefore add a small SentLog and pass its address as the data word. Two hooks can then write to two logs without another global.

Timing decides how the log is read. The contract does not say whether the hook runs just before or just after the bytes reach the descriptor, so the peer may have the text before the log does. Comparing the log right after readPeer would be a race. SentLog::take waits, through the harness's waitFor, until at least n bytes are there, and then hands over everything and empties the log. If too few bytes come, it returns what it has, and the comparison fails with readable content.

Taking everything, and not just n bytes, matters for the negative checks. If a hook is handed more than it should be, the surplus shows up in the same comparison or in the next one. It is not quietly left behind. The contract also speaks of pieces and gives no sizes, so the log joins them. The paced case may well arrive one character at a time, and the test should not depend on that.

The logs need to outlive the engine thread. If they were local to a test, an ASSERT that returns early would leave the link holding a pointer to a dead object until the engine is torn down. As fixture members they stay valid through TearDown, which resets eng first. For the same reason I need no cleanup code at the end of each test. The fixture also gets a helper that adds the hook through eng->run, so the registration happens on the engine thread.

The line that waits for a prompt deserves its own check. The test already shows that "l2\r" stays off the wire until the peer writes '>'. The hook should follow the same rule, since it is called as text is written and not as it is queued. After the 100 ms silence on the peer's side, the log must hold exactly "l1\r". Only after the prompt does it get "l2\r". The earlier "hi" check empties the log first, so these comparisons start clean.

For unseen text I use a separate test with the default options and no tables, so that only the flag matters. For each of the four text sources it sends "user\r", then "secret\r" with LINK_SRC_UNSEEN added, then "ls\r". The peer must read all fifteen bytes in that order. Each log must hold "user\rls\r", which is eight bytes. The last send acts as a marker: once it is logged, a leaked secret would already sit in front of it.

Key codes take a different input form, two bytes per code with the count in codes, so they get their own step. Two unseen codes must reach the peer as "ab" while the logs get nothing. I read those two bytes before sending "c", so the step does not rest on how key codes and text are queued against each other. The logs must then hold just "c". Unseen keys handed to a hook would make that "abc".

Two hooks are attached from the start of that test. Both must see the same bytes, and their ids must differ and be non-zero. Then the first is removed, which must answer 0, and "end\r" is sent. The second log must get it and the first must stay empty. I do not check the order in which the two hooks are called, or what removing an unknown id answers, because the contract spells out neither for send hooks.

SentLog also records the calling thread for each piece, and the new test compares those ids with eng->thread. It first requires that the list is not empty, because a loop over no entries would prove nothing. The log's mutex is held while the list is read, as the existing hook test does with its own log.

In the ASCII options test I make no hook check on the last part, where incoming data is echoed to the sender. The contract names text, typed keys and macros, and says nothing about echoed input, so an expectation there would be a guess. The hook simply stays attached. All existing comparisons keep their values and their order, and the new ones sit beside them. The opening comment gains a mention of send hooks, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The descriptor port under a real link loop on an engine thread, over a socketpair: bytes
 // both ways, the terminal and the data hooks in order for every byte, status-bit holds,
-// purge, writes within a wait limit, transfer mode on the engine thread, ASCII options.
+// purge, writes within a wait limit, transfer mode on the engine thread, ASCII options, and
+// what the send hooks are handed of all that goes to the host.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -42,6 +43,32 @@
 void hookSelfRemove(uintptr_t n, uint8_t b) {
   hookA(n, b);
   if (b == 'x') linkRemoveDataHook(g_link, g_selfRemoveId);
+}
+
+// What one send hook was handed; the hook's data word is the address of its log.
+struct SentLog {
+  std::mutex mu;
+  std::string bytes;
+  std::vector<plat::ThreadId> threads;
+
+  // Waits until at least n bytes came, then hands over all there are and forgets them.
+  std::string take(size_t n) {
+    waitFor([&] {
+      std::lock_guard<std::mutex> l(mu);
+      return bytes.size() >= n;
+    });
+    std::lock_guard<std::mutex> l(mu);
+    std::string out;
+    out.swap(bytes);
+    return out;
+  }
+};
+
+void hookSent(uintptr_t data, const uint8_t* piece, size_t n) {
+  auto* log = reinterpret_cast<SentLog*>(data);
+  std::lock_guard<std::mutex> l(log->mu);
+  log->bytes.append(reinterpret_cast<const char*>(piece), n);
+  log->threads.push_back(plat::currentThreadId());
 }
 
 std::string readPeer(int fd, size_t n, int ms = 10000) {
@@ -79,7 +106,14 @@
     auto t = eng->term();
     return std::string(t.begin(), t.end());
   }
+  // Adds a send hook that writes to the log; answers the hook's id.
+  uint32_t addSentLog(SentLog& log) {
+    uint32_t id = 0;
+    eng->run([&] { id = linkAddSendHook(eng->link, hookSent, reinterpret_cast<uintptr_t>(&log)); });
+    return id;
+  }
   int sv[2];
+  SentLog sent, other;  // here and not in a test: they must outlive the engine thread
   std::unique_ptr<EngineThread> eng;
 };
 
@@ -270,16 +304,19 @@
       {blank, "a\r\rb\r", LINK_SRC_MACRO, "a\r \rb\r"},
       {paced, "slow\rline\r", LINK_SRC_PASTE, "slow\rline\r"},
   };
+  ASSERT_NE(addSentLog(sent), 0u);
   for (const auto& c : cases) {
     linkSetAsciiOptions(eng->link, c.opts);
     ASSERT_EQ(linkSendText(eng->link, reinterpret_cast<const uint8_t*>(c.in.data()), c.in.size(), c.flags), 0);
     EXPECT_EQ(readPeer(sv[1], c.out.size()), c.out);
+    EXPECT_EQ(sent.take(c.out.size()), c.out) << "the send hook sees the text with the options applied";
   }
   // Typed key codes: characters go out, key presses (0x8000) do not; the count is in codes.
   linkSetAsciiOptions(eng->link, {});
   const uint8_t codes[] = {'h', 0, 0x26, 0x88, 'i', 0x01};
   ASSERT_EQ(linkSendText(eng->link, codes, 3, LINK_SRC_KEYCODES), 0);
   EXPECT_EQ(readPeer(sv[1], 2), "hi");
+  EXPECT_EQ(sent.take(2), "hi");
 
   // Waiting for a character after each line: the second line goes once the host answers.
   AsciiOptions wait;
@@ -289,8 +326,10 @@
   ASSERT_EQ(linkSendText(eng->link, reinterpret_cast<const uint8_t*>("l1\rl2\r"), 6, LINK_SRC_PASTE), 0);
   EXPECT_EQ(readPeer(sv[1], 3), "l1\r");
   EXPECT_EQ(readPeer(sv[1], 1, 100), "") << "held until the prompt comes";
+  EXPECT_EQ(sent.take(3), "l1\r") << "the send hook does not see the held line before it goes";
   writePeer(sv[1], ">");
   EXPECT_EQ(readPeer(sv[1], 3), "l2\r");
+  EXPECT_EQ(sent.take(3), "l2\r");
 
   // Incoming options: 7-bit, line feeds after CR, echo to the sender; local echo of sends.
   AsciiOptions in;
@@ -305,6 +344,47 @@
   ASSERT_EQ(linkSendText(eng->link, reinterpret_cast<const uint8_t*>("q"), 1, 0), 0);
   EXPECT_EQ(readPeer(sv[1], 1), "q");
   ASSERT_TRUE(waitFor([&] { return term() == ">A\r\nq"; })) << term();
+}
+
+// Send hooks: each is handed, on the engine thread, what goes to the host, but not the text
+// sent as unseen; a removed hook is handed nothing more, and the other one goes on.
+TEST_F(PortFd, SendHooksSeeAllButUnseenText) {
+  const uint32_t id = addSentLog(sent);
+  const uint32_t otherId = addSentLog(other);
+  ASSERT_NE(id, 0u);
+  ASSERT_NE(otherId, 0u);
+  EXPECT_NE(id, otherId);
+  auto send = [&](const std::string& text, uint32_t flags) {
+    EXPECT_EQ(linkSendText(eng->link, reinterpret_cast<const uint8_t*>(text.data()), text.size(), flags), 0);
+  };
+  const uint32_t sources[] = {LINK_SRC_TEXT, LINK_SRC_MACRO, LINK_SRC_PASTE, LINK_SRC_SELECTION};
+  for (uint32_t flags : sources) {
+    send("user\r", flags);
+    send("secret\r", flags | LINK_SRC_UNSEEN);
+    send("ls\r", flags);
+    EXPECT_EQ(readPeer(sv[1], 15), "user\rsecret\rls\r") << flags;
+    EXPECT_EQ(sent.take(8), "user\rls\r") << flags;
+    EXPECT_EQ(other.take(8), "user\rls\r") << flags;
+  }
+  // Typed key codes can be unseen too.
+  const uint8_t keys[] = {'a', 0, 'b', 0};
+  ASSERT_EQ(linkSendText(eng->link, keys, 2, LINK_SRC_KEYCODES | LINK_SRC_UNSEEN), 0);
+  EXPECT_EQ(readPeer(sv[1], 2), "ab");
+  send("c", LINK_SRC_TEXT);
+  EXPECT_EQ(readPeer(sv[1], 1), "c");
+  EXPECT_EQ(sent.take(1), "c");
+  EXPECT_EQ(other.take(1), "c");
+  {
+    std::lock_guard<std::mutex> l(sent.mu);
+    EXPECT_FALSE(sent.threads.empty());
+    for (auto t : sent.threads) ASSERT_EQ(t, eng->thread);
+  }
+
+  eng->run([&] { EXPECT_EQ(linkRemoveSendHook(eng->link, id), 0); });
+  send("end\r", LINK_SRC_TEXT);
+  EXPECT_EQ(readPeer(sv[1], 4), "end\r");
+  EXPECT_EQ(other.take(4), "end\r");
+  EXPECT_EQ(sent.take(0), "") << "the removed hook is handed nothing more";
 }
 
 TEST_F(PortFd, PeerHangUpEndsTheCall) {
@@ -359,13 +439,16 @@
       {"aqa", LINK_SRC_PASTE, "aqa"},
       {"aqa", LINK_SRC_SELECTION, "aqa"},
   };
+  ASSERT_NE(addSentLog(sent), 0u);  // the send hook comes after the outgoing table
   for (const auto& s : sends) {
     ASSERT_EQ(linkSendText(eng->link, reinterpret_cast<const uint8_t*>(s.text.data()), s.text.size(), s.flags), 0);
     EXPECT_EQ(readPeer(sv[1], s.wire.size()), s.wire) << s.flags;
+    EXPECT_EQ(sent.take(s.wire.size()), s.wire) << s.flags;
   }
   const uint8_t keys[] = {'a', 0, 'q', 0, 'z', 0};
   ASSERT_EQ(linkSendText(eng->link, keys, 3, LINK_SRC_KEYCODES), 0);
   EXPECT_EQ(readPeer(sv[1], 2), "Az");
+  EXPECT_EQ(sent.take(2), "Az");
 
   // A transfer reads the line as it is.
   std::string seen;
